detailProps evaluates the same equation as detailState and detailPressure, but it works out every temperature and density factor again with its own std::pow and std::exp calls for each term. The equation's factors are therefore written out twice, in two different forms. A correction to one can miss the other, and the property set costs far more than it needs to.

Rework the detail equation so that the property set and the pressure take these factors from one place. Densities must stay as they are. The properties may differ from today's only by rounding, and detailProps must keep its signature and its term-by-term sum.

The detail equation is evaluated along two paths. detailState turns a composition and a temperature into B and the gathered shape coefficients, and detailPressure turns those and a density into a pressure and its slope. detailProps does the whole job again for the property set. Both paths need the same ingredients: T^-u of the virial terms, the coefficients C_n of the density terms, the powers of the reduced density Dr, and the exponentials of those powers.

The two paths obtain these ingredients in different ways. detailState builds a PowerTable<-6, 12> from 1/T and a PowerTable<-13, 23> from mix.U / T, and it picks the composition factor from a four-entry array. detailPressure fills pw[0] to pw[9] by repeated multiplication and takes four exponentials. detailProps calls std::pow(T, -term.u) for each term, and for n >= 12 it also calls std::pow(mix.U, term.u), std::pow(Dr, term.k), std::pow(Dr, term.b) and std::exp.

With kTerms at 58, the detailProps loop makes 58 calls for the temperature power and three more for each of the 46 density terms. That is 196 std::pow calls and 46 std::exp calls for one state. Many of these repeat each other, because all terms with the same k raise Dr to the same power and take the same exponential. The function is not on the fast path, so the cost alone would not be urgent, but it buys nothing.

The duplication matters more. How a coefficient picks up G, Q squared or F is stated as three if lines in detailProps and as a lookup through densityFactor in detailState. The convention that k = 0 means no exponential is the variable c in one place and the constant first entry of ex in the other. If someone corrects one statement and misses the other, the density solve and the property set quietly describe two slightly different gases.

I want each ingredient computed in one place and used by both paths. They split naturally in two. TermFactors holds what depends on composition and temperature: Tu for the eighteen virial terms and C for the density terms. DensityFactors holds what depends on Dr: the powers pw and the exponentials ex. detailState needs only the first, detailPressure only the second, and detailProps needs both.

An obvious alternative is to let detailProps call detailState and reuse shapeCoef. That does not work as it stands, because shapeCoef sums terms with different u into one number. The temperature derivatives a20 and a11 weight each term by (u - 1) u and by (u - 1), so they need the terms apart. I could gather two more weighted sums per shape, but the density solve would then carry fields it has no use for, or a second state type would appear.

Keeping the sum over terms has another advantage. The interface describes detailProps as the term-by-term Helmholtz form, and that description stays true. The formulas for the derivatives also remain written out separately from those in detailPressure. A test that compares the two pressures therefore still checks the gathering by shape and the derivative expressions. It no longer checks the powers independently, since both sides now share them. Published reference values have to cover those, and the existing tests of detailProps probably compare against such values.

Take a temperature factor as an example, with T = 400 and an exponent of 1.5. Today detailProps computes std::pow(400, -1.5), which is 1.25e-4. The table form takes the whole power 1/400 = 0.0025 and multiplies it by the square root of 1/400, which is 0.05, and that gives 1.25e-4 as well. The coefficient changes form in the same way: std::pow(mix.U, term.u) * Tu becomes a power of the single ratio mix.U / T. The two are algebraically equal, and only the last digits can move.

For the density side, take Dr = 0.5 and a term with b = 2 and k = 2. Today drk is 0.25, so s0 is Cn times 0.25 times exp(-0.25), about 0.1947 Cn. Then e is 2 - 2 * 0.25 = 1.5, and ck is 2 * 2 * 0.25 = 1. In the new form dk is pw[2] * 2 = 0.5, so e is again 1.5 and ck is 2 * 0.5 = 1, while s0 uses pw[2] and ex[2] with the same values. The factor in a2 is 1.5 * 0.5 - 1 = -0.25 either way.

Two edge cases need care. For k = 0 the present code sets c to 0, so the exponential is 1, e equals b and ck is 0. In the new form ex[0] is 1 and dk is pw[0] * 0 = 0, which gives the same three values without a special case. For D = 0 the powers pw[1] to pw[9] are all 0 and pw[0] is 1, just as std::pow gives for a zero base. The ideal gas limit of the property set is therefore preserved.

Terms 13 to 18 appear in both sums, because their virial part is subtracted from the density part. In detailProps this is the sB line, which subtracts Cn * Dr only for n >= 12. I keep that line and its condition, and Cn is now tf.C[n - 12] for those terms and zero below them. The loop over all of kTerms also stays, so the order in which a1, a2, a20 and a11 accumulate does not change.

The density solve must not move. TermFactors uses the same two power tables, the same square roots and the same order of multiplication as detailState does now. B and shapeCoef are then summed in the same order from the stored values. DensityFactors builds pw with the same recurrence and takes the exponential of the same four negated powers. On a target that evaluates doubles in double precision, I expect the pressures to come out the same to the last bit. The extra work is storing 64 doubles per new temperature, which is small next to the rest of detailState.

The array bounds carry over as well. detailPressure already indexes pw with every b and k of the gathered shapes, and those shapes come from the same term table that detailProps reads. Ten powers and five exponentials are therefore enough for both. Likewise, the power tables already serve every exponent in detailState. The lookup by densityFactor assumes that no term carries two of the flags g, q and f, which the table's own comment states and on which the density solve already rests.

A test should pin down that detailProps and detailPressure agree on pressure and slope at the same composition, temperature and density, within a tight relative tolerance such as 1e-10. It should use one nearly pure gas and one mixture with carbon dioxide, water and hydrogen, so that the quadrupole and F factors take part. A second case at D = 0 should give Z = 1 and finite heat capacities. For cv and cp, the existing checks of detailProps against expected values matter most, because the pressure path never computes a20 or a11. The callers themselves need no change.

@@ -12,6 +12,7 @@
 // which is a square of sums over components, and corrections for the few pairs whose
 // binary parameters differ from 1. Terms 13..58 are gathered by their density shape (b, k)
 // before the density solve, which then evaluates some twenty shapes and four exponentials.
+// The full property set sums term by term, from the same powers and exponentials.
 #include <cmath>
 #include <cstring>
 
@@ -224,6 +225,40 @@
     }
 };
 
+// The temperature side of the equation at one composition: T^-u_n of terms 1..18, the factor
+// of B*_n, and the coefficients C_n of terms 13..58. Pressure and properties both use it.
+struct TermFactors {
+    double Tu[kVirialTerms];
+    double C[kDensityTerms];
+    TermFactors(const Tables& t, const DetailMix& mix, double T) {
+        const double tInv = 1.0 / T;
+        const PowerTable<-6, 12> tp(tInv);
+        const double sqrtTInv = std::sqrt(tInv);
+        for (int n = 0; n < kVirialTerms; ++n) Tu[n] = tp(t.virialPow[n], sqrtTInv);
+
+        const double r = mix.U * tInv;
+        const PowerTable<-13, 23> rp(r);
+        const double sqrtR = std::sqrt(r);
+        const double factor[4] = {1.0, mix.G, mix.Q * mix.Q, mix.F};
+        for (int n = 0; n < kDensityTerms; ++n) {
+            C[n] = t.densityA[n] * rp(t.densityPow[n], sqrtR) * factor[t.densityFactor[n]];
+        }
+    }
+};
+
+// The density side: Dr^k for k = 0..9 and exp(-Dr^k) for k = 1..4. ex[0] is 1, so that a
+// term without an exponential (k = 0) needs no case of its own.
+struct DensityFactors {
+    double pw[10];
+    double ex[5];
+    explicit DensityFactors(double Dr) {
+        pw[0] = 1.0;
+        for (int k = 1; k < 10; ++k) pw[k] = pw[k - 1] * Dr;
+        ex[0] = 1.0;
+        for (int k = 1; k < 5; ++k) ex[k] = std::exp(-pw[k]);
+    }
+};
+
 }  // namespace
 
 void detailMix(const double* x, DetailMix& mix) {
@@ -306,21 +341,15 @@
     st.K3 = mix.K3;
     st.M = mix.M;
 
-    const double tInv = 1.0 / T;
-    const PowerTable<-6, 12> tp(tInv);
-    const double sqrtTInv = std::sqrt(tInv);
+    const TermFactors tf(t, mix, T);
     double B = 0.0;
-    for (int n = 0; n < kVirialTerms; ++n) B += mix.Bstar[n] * tp(t.virialPow[n], sqrtTInv);
+    for (int n = 0; n < kVirialTerms; ++n) B += mix.Bstar[n] * tf.Tu[n];
     st.B = B;
 
-    const double r = mix.U * tInv;
-    const PowerTable<-13, 23> rp(r);
-    const double sqrtR = std::sqrt(r);
-    const double factor[4] = {1.0, mix.G, mix.Q * mix.Q, mix.F};
     for (int s = 0; s < t.shapeCount; ++s) st.shapeCoef[s] = 0.0;
     double c1318 = 0.0;
     for (int n = 0; n < kDensityTerms; ++n) {
-        const double c = t.densityA[n] * rp(t.densityPow[n], sqrtR) * factor[t.densityFactor[n]];
+        const double c = tf.C[n];
         st.shapeCoef[t.shapeOf[n]] += c;
         if (n < kVirialTerms - 12) c1318 += c;
     }
@@ -330,19 +359,15 @@
 PressureSlope detailPressure(const DetailState& st, double D) {
     const Tables& t = tables();
     const double Dr = st.K3 * D;
-    double pw[10];
-    pw[0] = 1.0;
-    for (int k = 1; k < 10; ++k) pw[k] = pw[k - 1] * Dr;
-    const double ex[5] = {1.0, std::exp(-pw[1]), std::exp(-pw[2]), std::exp(-pw[3]),
-                          std::exp(-pw[4])};
+    const DensityFactors df(Dr);
     // a1 = D d(alpha_r)/dD, a2 = D^2 d2(alpha_r)/dD2 of the reduced residual Helmholtz energy.
     double a1 = st.B * D - Dr * st.C1318;
     double a2 = 0.0;
     for (int s = 0; s < t.shapeCount; ++s) {
         const int b = t.shapeB[s];
         const int k = t.shapeK[s];
-        const double dk = pw[k] * k;  // k Dr^k, zero for the plain power terms
-        const double term = st.shapeCoef[s] * pw[b] * ex[k];
+        const double dk = df.pw[k] * k;  // k Dr^k, zero for the plain power terms
+        const double term = st.shapeCoef[s] * df.pw[b] * df.ex[k];
         const double e = b - dk;
         a1 += term * e;
         a2 += term * (e * (e - 1.0) - k * dk);
@@ -354,26 +379,20 @@
     DetailMix mix;
     detailMix(x, mix);
     const double Dr = mix.K3 * D;
+    const TermFactors tf(tables(), mix, T);
+    const DensityFactors df(Dr);
     double a1 = 0.0, a2 = 0.0, a20 = 0.0, a11 = 0.0;
     for (int n = 0; n < kTerms; ++n) {
         const DetailTerm& term = kDetailTerms[n];
-        const double Tu = std::pow(T, -term.u);
-        double Cn = 0.0;
-        if (n >= 12) {
-            Cn = term.a * std::pow(mix.U, term.u) * Tu;
-            if (term.g) Cn *= mix.G;
-            if (term.q) Cn *= mix.Q * mix.Q;
-            if (term.f) Cn *= mix.F;
-        }
+        const double Cn = n >= 12 ? tf.C[n - 12] : 0.0;
         double sB = 0.0;
-        if (n < kVirialTerms) sB = mix.Bstar[n] * Tu * D - (n >= 12 ? Cn * Dr : 0.0);
+        if (n < kVirialTerms) sB = mix.Bstar[n] * tf.Tu[n] * D - (n >= 12 ? Cn * Dr : 0.0);
         double s0 = 0.0, e = 0.0, ck = 0.0;
         if (n >= 12) {
-            const double c = term.k > 0 ? 1.0 : 0.0;
-            const double drk = std::pow(Dr, term.k);
-            s0 = Cn * std::pow(Dr, term.b) * std::exp(-c * drk);
-            e = term.b - c * term.k * drk;
-            ck = c * term.k * term.k * drk;
+            const double dk = df.pw[term.k] * term.k;  // k Dr^k, zero without an exponential
+            s0 = Cn * df.pw[term.b] * df.ex[term.k];
+            e = term.b - dk;
+            ck = term.k * dk;
         }
         a1 += sB + s0 * e;
         a2 += s0 * (e * (e - 1.0) - ck);
